The policy hashes of inline scripts do not always match the text a browser hashes, so a packed page can have its own scripts refused. It goes wrong with CRLF line endings, with a `>` or the word `src` inside a quoted attribute value, with script text containing a longer name such as `</scripts>`, and with an HTML comment that mentions `<script>`. In these cases the hash should be that of the script the browser runs. Commented-out scripts should contribute no hash, and neither should a script whose `src` directly follows a quoted value. The packed page bytes must stay unchanged.

`inline_script_hashes` finds scripts by plain text search over a lowered copy of the page. It looks for `<script`, takes the next `>` as the end of the start tag, takes the next `</script` as the end of the element, and hashes the exact bytes between them. A browser reads the same page with a tokenizer. Where the two disagree, the policy source stands for text the browser never sees, and the page's own script is refused.

Line endings are the simplest disagreement. An HTML parser turns each CRLF pair and each lone carriage return into a line feed before anything else looks at the text. For `<script>`, CRLF, `a()`, CRLF, `</script>`, the present code has `tag_end` at 7 and `close` at 15, so it hashes 7 bytes. The browser hashes 5 bytes, because each CRLF has become one line feed. A page saved with Windows line endings therefore gets a wrong hash for any inline script that spans more than one line.

The end of the start tag is the second problem. `low.find('>', after)` knows nothing about quotes. With `<script data-note="a > b">go()</script>`, it stops at offset 21, inside the attribute value, while the tag really ends at offset 25. The hashed text becomes ` b">go()`, which is 8 bytes, instead of the 4 bytes `go()`. Nothing fails during packing; the result is just a source that matches no script.

The `src` test has the same blindness. It accepts any `src` in the attribute text that has whitespace or nothing before it and, after optional spaces, an `=`, a `/` or the end behind it. The value in `data-note="use src = later"` passes that test, so the script counts as external and gets no hash at all. In the other direction, `type="module"src="x.js"` has a quote before `src`, so a script that is external is treated as inline and its empty body is hashed.

The closing search takes any text that begins with `</script`. For `<script>x="</scripts>";a()</script>`, it stops at offset 11 and hashes only `x="`. A browser ends the script only where the name is followed by whitespace, `/` or `>`, so it carries on to the real end tag. The loop already guards the opening name against longer names such as `<scripting>`, and the closing name needs the equivalent guard.

Comments are the last case. In `<!-- the <script> goes here --><script>a()</script>`, the present loop starts at the `<script>` inside the comment, at offset 9. It pairs that with the only closing tag and hashes ` goes here --><script>a()`. The search then moves past that closing tag, so the real script `a()` gets no hash. A harmless remark in the markup is enough to break the script after it.

I want one small reader for the start tag rather than separate patches for `>` and `src`. Both mistakes come from not knowing where an attribute value begins and ends, so a single pass over the attributes can answer both questions. It returns the offset of the closing `>` and whether an attribute is named exactly `src`. Blanking out quoted strings and keeping the old searches would be shorter, but a quote only opens a value directly after `=` and optional whitespace. In `<script a'b>`, the quote is part of an attribute name and must not hide the `>`.

The reader skips whitespace and slashes, takes a name up to whitespace, `/`, `>` or `=`, and then looks for an `=`. A value that starts with a quote runs to the matching quote, and an unquoted value runs to whitespace or `>`. The slash does not end an unquoted value, so `src=js/app.js` stays one value. A bare `src` without a value counts as external, as it does now when it ends the tag or a slash follows it. Since the text is already lowered, `SRC` needs no special treatment.

If a quoted value never closes, the reader reports no tag end and the loop stops through the check for `npos` it already has. That agrees with a browser, which reaches the end of the file while still inside the tag and runs nothing from there on. The closing search also keeps its present behaviour when `</script` is the very last text in the file: it is still accepted as the end, because I see no reason to alter the result for a truncated page here.

For comments, I compare the next `<script` with the next `<!--` and jump past the comment whenever it comes first. The search for `-->` starts two characters into `<!--`, so the degenerate forms `<!-->` and `<!--->` close themselves, as they do in HTML. An unclosed comment hides the rest of the page, which is also what a browser does. A `<!--` inside a script's own text is not mistaken for a comment start, because the search resumes only behind that script's closing tag.

One limit remains in that choice: a `<!--` inside an attribute value of some other element is read as a comment, because only script tags get the full attribute reading. Avoiding that would take a tokenizer for the whole page, which seems out of proportion for a build tool that reads its own project's markup. For a script inside a comment, the hash disappears from the result. The browser never runs such a script, so no page depends on it.

Newlines are best normalized at the moment of hashing. Normalizing the whole page first would work too, but the offsets found in `low` are used to cut the text out of `html`, and keeping both strings the same length keeps that simple. It also makes plain that only the hashed copy differs and that the page data itself is not touched. No CRLF pair can be split by the cut, because the script text always starts after a `>` and ends before a `<`.

Two comments have to follow. The overview says the hashes are taken from the bytes as read, which is no longer exact once line breaks are normalized, so it should speak of what a browser runs. The comment at the hashing step promises the exact bytes between the tags and needs the same care. Its worked example still holds: for `<script>a()</script>`, the tag ends at 7, the closing tag starts at 11, and 3 bytes from offset 8 are hashed, so ordinary pages keep the hashes they have today.

A test should pack small pages and compare the emitted sources with digests of the expected script text. The CRLF page must give the digest of the 5-byte text, and the `a > b` page the digest of `go()`. The `use src = later` page must give one hash instead of none, the `</scripts>` page the digest of its full script text, and the comment page exactly the digest of `a()`. A plain page with one inline and one external script should also be included, to pin down that its result does not move.

@@ -25,7 +25,7 @@
 
 // Gathers the site folder and the explicitly added files into one map from table path to file,
 // then builds a C++ source in memory. Each asset becomes a compressed byte array and a table row,
-// and an HTML file with inline scripts also gets an array of hashes, taken from the bytes as read,
+// and an HTML file with inline scripts also gets an array of hashes of what a browser runs, taken
 // before compression. An accessor function returning the table closes the source. The output file
 // is replaced only after the whole text has been built, so a die() along the way leaves the
 // previous one in place.
@@ -82,11 +82,87 @@
   return "'sha256-" + base64(digest, length) + "'";
 }
 
+// Line breaks as an HTML parser delivers them: "\r\n" and a lone '\r' both become '\n'. Browsers
+// hash a script after this step, so a page saved with CRLF needs it before hashing.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   // The cast matters because std::tolower is undefined for negative values, which a plain char can
   // hold for bytes from 0x80 up.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Offset of the next "<script" at or after pos that is not inside an HTML comment, or npos.
+size_t find_script(const std::string& low, size_t pos) {
+  while (true) {
+    size_t script = low.find("<script", pos);
+    size_t comment = low.find("<!--", pos);
+    // Without a comment ahead, comment is npos and therefore larger than any offset.
+    if (script == std::string::npos || comment > script) return script;
+    // Starting two characters in lets the short forms "<!-->" and "<!--->" close themselves.
+    size_t end = low.find("-->", comment + 2);
+    if (end == std::string::npos) return end;
+    pos = end + 3;
+  }
+}
+
+struct ScriptTag {
+  size_t end = std::string::npos;  // offset of the closing '>', npos if the tag never closes
+  bool external = false;           // has a src attribute
+};
+
+// Reads the attributes of a script start tag, beginning right behind the tag name. Quoted values
+// are passed over whole, so neither a '>' nor the word src inside them counts.
+ScriptTag read_script_tag(const std::string& low, size_t pos) {
+  ScriptTag tag;
+  while ((pos = low.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (low[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    size_t name_end = low.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string::npos) break;
+    if (low.compare(pos, name_end - pos, "src") == 0) tag.external = true;
+    pos = low.find_first_not_of(" \t\n\f\r", name_end);
+    if (pos == std::string::npos) break;
+    if (low[pos] != '=') continue;  // an attribute without a value
+    pos = low.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos == std::string::npos) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return tag;
+}
+
+// Offset of the "</script" that ends the script text starting at pos, or npos. Longer names such
+// as "</scripts>" are part of the text.
+size_t find_script_end(const std::string& low, size_t pos) {
+  while ((pos = low.find("</script", pos)) != std::string::npos) {
+    size_t after = pos + 8;
+    if (after >= low.size() || low[after] == '>' || low[after] == '/' ||
+        std::isspace(static_cast<unsigned char>(low[after])))
+      break;
+    pos = after;
+  }
+  return pos;
 }
 
 // Policy sources of every inline script (a script element without a src attribute).
@@ -96,7 +172,7 @@
   // Tags are matched in low, but the hash needs the original case.
   const std::string low = lower(html);
   size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
+  while ((pos = find_script(low, pos)) != std::string::npos) {
     size_t after = pos + 7;
     // Rejects longer names that merely start the same way, such as "<scripting>"; the search
     // resumes after the 7 matched characters.
@@ -105,27 +181,15 @@
       pos = after;
       continue;
     }
-    size_t tag_end = low.find('>', after);
-    if (tag_end == std::string::npos) break;
-    std::string attributes = low.substr(after, tag_end - after);
-    size_t close = low.find("</script", tag_end + 1);
+    const ScriptTag tag = read_script_tag(low, after);
+    if (tag.end == std::string::npos) break;
+    size_t close = find_script_end(low, tag.end + 1);
     if (close == std::string::npos) break;
-    bool external = false;
-    // Looks for src as a whole attribute name: "data-src" fails because a '-' precedes it,
-    // "srcset" because an 's' follows. Spaces before the '=' are accepted.
-    for (size_t a = attributes.find("src"); a != std::string::npos;
-         a = attributes.find("src", a + 3)) {
-      bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attributes[a - 1]));
-      size_t e = a + 3;
-      while (e < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[e]))) ++e;
-      if (starts && (e >= attributes.size() || attributes[e] == '=' || attributes[e] == '/'))
-        external = true;
-    }
-    // Hashes the exact bytes between the tags, whitespace included. In "<script>a()</script>"
-    // tag_end is 7 and close is 11, so 3 bytes from offset 8 are taken.
-    if (!external)
-      hashes.push_back(
-          sha256_source(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
+    // Hashes the text between the tags, whitespace included and only line breaks normalized. In
+    // "<script>a()</script>" tag.end is 7 and close is 11, so 3 bytes from offset 8 are taken.
+    if (!tag.external)
+      hashes.push_back(sha256_source(normalize_newlines(
+          std::string_view(html).substr(tag.end + 1, close - tag.end - 1))));
     pos = close + 8;
   }
   return hashes;
